The wanted-list tests drive the grids with single clicks, one press and one release at a time. A user who clicks quickly produces something else: the window system delivers the second press as a double-click event, and the tests send no such event today. If that second click were swallowed, a band would stay marked or cleared against the user's intent, and the wrong list would be saved. Please cover quick second clicks in both grids: band cells, the " all" cell, the prefix column, the right and middle buttons, an empty DXCC grid, and the absence of an editor on band cells.

Both grids work as toggles, so the number of clicks that reach a cell decides what is saved. The tests build every click from a press event and a release event. That matches slow clicking, but it leaves out the sequence a window system sends when two clicks fall close together: press, release, double-click event, release. The second press never arrives as a press at all, so it takes a different route into the widget.

The grid base class declares its own mouseDoubleClickEvent, and its contract is that a quick second click toggles again, as a second single click would. That rule needs a test of its own, because Qt's item views treat a double click as something else by default, typically as a request to edit the item. A regression there would probably go unnoticed by tests that only send presses.

The failure would be quiet. Take the entity line "3A=260;20;15;" and two quick clicks on its 20 m cell. The first click clears 20 and leaves only 15 marked. If the second click were ignored, the row would stay at 15 alone, and the next save would drop a band the operator wanted to keep. With the rule in force, the row reads 20 and 15 again.

I want the event sequence in one place, so I add a fixture helper, DoubleClick, beside Press. It calls Press for the first click, then sends MouseButtonDblClick through vxtest::SendMouse, then releases. Reusing Press keeps the scrolling into view. The cell centre is computed again after that first click, so the second one lands correctly even if the view has moved.

The obvious alternative is to call Press twice. That is not the same test: two presses go through the press handler twice and never touch the double-click handler. Another option is a flag on Press that picks the event type, but a lone double-click event without its preceding press is not something a user produces. A helper that sends the whole sequence is harder to misuse.

A double click on a toggle ends where it started, and this makes for a weak check on its own, since a grid that ignored every click would pass it too. I therefore pair it with a third click. On the empty P5 row, DoubleClick followed by Press on 40 m gives three toggles, so 40 must end up marked. If the double-click event were lost, only two toggles would remain and the cell would be empty.

The " all" cell needs separate thought, because it is not a pure undo. On the fully marked 1A row, the first click clears everything and the second marks everything, so the row looks unchanged. On the 3A row, which holds only 20 and 15, the first click marks all eleven bands and the second clears them all. The row ends empty, not back at 20 and 15, and the test should state that outcome explicitly.

The prefix column is not a band cell, so a double click there must leave the marks alone. In the DXCC test I double-click the prefix of the 3A row after its bands have been cleared, and I expect the row to stay empty with 260 as the last entity code reported. I record only the latest code and do not count callbacks, because how often the callback fires for repeated clicks in one row is not a rule I want to fix here.

The saved file is what matters in the end, so both new tests finish with a save and a read through TDXWantedSpots. For the DXCC grid, I expect the lines "3A=260;" and "P5=344;40;", each with its carriage return. The entity 344 must then be wanted on 40 m, and 260 must no longer be wanted on 20 m. I look for the lines inside the file and leave their order alone, because order is not the subject of this test.

The calls grid shares the band behaviour, but it has an editable column and a file format of its own, so it gets its own test. K1ABC starts with 160 and 40. Double clicks on 160 m and on 20 m leave it so, and three clicks on 10 m add 10. The DL row starts full and survives a double click on " all". The saved text is therefore the full DL line followed by "K1ABC=;160;40;10;".

The other mouse buttons belong to the same rule. The existing test presses the right button on " all" and the middle button on a band cell of row 2, then expects no change and no marks. I add double clicks with those two buttons on the same cells ahead of those expectations. If the double-click path forgot to look at the button, the existing checks would catch it, and none of them has to be loosened.

Without the entity list, the DXCC grid has no rows, so a click at the point (5, 5) hits no cell. The second click of a pair can land in the same empty area, and the handler must cope with that too. DoubleClick needs a real cell to scroll to, so here I send the double-click event and its release directly after the existing Click. The expectation that the grid has changes but still saves successfully stays as it is.

Editing is the remaining risk, because a double click is a common way to open an item editor. After the key check on the band cell at row 2, column 3, I double-click the same cell and expect it to be empty with no line edit visible. The visibility loop would now be needed twice, so I move it into a helper, EditorShown, which returns true if any QLineEdit in the viewport is visible. Expecting false from it is exactly as strict as the loop was.

I leave out a double click on the call cell itself. There the first click opens an editor on top of the cell, so on a real screen the second click would probably go to that editor and not to the grid's viewport. Sending it to the viewport would test a sequence users do not produce. Everything here relies on the documented behaviour of the grids, so no program code has to change.

@@ -59,6 +59,25 @@
         g.scrollTo(g.model()->index(row, column));
         vxtest::MousePress(g.viewport(), CellCenter(g, row, column), button);
         vxtest::MouseRelease(g.viewport(), CellCenter(g, row, column), button);
+    }
+
+    // Two quick clicks as the window system delivers them: the second press arrives as a
+    // double-click event, not as another press.
+    static void DoubleClick(QTableWidget& g, int row, int column, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(g, row, column, button);
+        const QPoint at = CellCenter(g, row, column);
+        vxtest::SendMouse(g.viewport(), QEvent::MouseButtonDblClick, at, button, button);
+        vxtest::MouseRelease(g.viewport(), at, button);
+    }
+
+    // Whether a cell editor is open; a closed one may still exist, hidden, until it is deleted.
+    static bool EditorShown(const QTableWidget& g)
+    {
+        for (const QLineEdit* e : g.viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                return true;
+        return false;
     }
 
     // The marked band texts of a row, and its " all" cell.
@@ -146,6 +165,9 @@
     // Other buttons change nothing.
     Press(grid, 2, grid.AllColumn(), Qt::RightButton);
     Press(grid, 2, grid.FirstBandColumn(), Qt::MiddleButton);
+    // Nor do they when clicked twice in quick succession.
+    DoubleClick(grid, 2, grid.AllColumn(), Qt::RightButton);
+    DoubleClick(grid, 2, grid.FirstBandColumn(), Qt::MiddleButton);
     EXPECT_FALSE(grid.HasChanges());
     EXPECT_EQ(Marks(grid, 2), QStringList());
     // Neither the marks nor the entity-select callback react to right or middle presses.
@@ -174,6 +196,47 @@
     EXPECT_EQ(Marks(again, RowOf(again, "P5")), AllBands + QStringList{"."});
 }
 
+TEST_F(WantedGrids, DXCCQuickSecondClickTogglesAgain)
+{
+    WriteUserFile("wanteddxcc.dat", "3A=260;20;15;\r\n1A=246;160;80;60;40;30;20;17;15;12;10;6;\r\nP5=344;\r\n");
+    TWantedDXCCStringGrid grid;
+    int lastCode = 0;
+    grid.OnDXCCEntitySelect = [&](int code, const QString&) { lastCode = code; };
+    grid.Load();
+    ASSERT_EQ(grid.rowCount(), 3);
+
+    // A marked band is cleared and marked again, an empty one marked and cleared again.
+    DoubleClick(grid, 0, grid.FirstBandColumn() + 5); // 20 m
+    EXPECT_EQ(Marks(grid, 0), QStringList({"20", "15"}));
+    DoubleClick(grid, 2, grid.FirstBandColumn() + 3); // 40 m
+    EXPECT_EQ(Marks(grid, 2), QStringList());
+    EXPECT_TRUE(grid.HasChanges());
+    EXPECT_EQ(lastCode, 344);
+
+    // On " all" a full row ends full; a partly marked one is filled and then cleared.
+    DoubleClick(grid, 1, grid.AllColumn());
+    EXPECT_EQ(Marks(grid, 1), AllBands + QStringList{"."});
+    DoubleClick(grid, 0, grid.AllColumn());
+    EXPECT_EQ(Marks(grid, 0), QStringList());
+    // The prefix column has nothing to toggle.
+    DoubleClick(grid, 0, 0);
+    EXPECT_EQ(Marks(grid, 0), QStringList());
+    EXPECT_EQ(lastCode, 260);
+
+    // Three clicks are three toggles, so a lost second one would show here.
+    DoubleClick(grid, 2, grid.FirstBandColumn() + 3);
+    Press(grid, 2, grid.FirstBandColumn() + 3);
+    EXPECT_EQ(Marks(grid, 2), QStringList{"40"});
+    ASSERT_TRUE(grid.Save());
+    const QList<QByteArray> lines = ReadUserFile("wanteddxcc.dat").split('\n');
+    EXPECT_TRUE(lines.contains("3A=260;\r"));
+    EXPECT_TRUE(lines.contains("P5=344;40;\r"));
+    TDXWantedSpots wanted;
+    wanted.LoadWantedDXCC();
+    EXPECT_TRUE(wanted.IsWanted("P5A", bd40, 344));
+    EXPECT_FALSE(wanted.IsWanted("3A2MW", bd20, 260));
+}
+
 TEST_F(WantedGrids, DXCCWithoutEntityListNeverReplacesTheWantedList)
 {
     const QByteArray mine = "3A=260;20;15;\r\n";
@@ -185,6 +248,9 @@
     grid.Load();
     EXPECT_EQ(grid.rowCount(), 0);
     vxtest::Click(grid.viewport(), QPoint(5, 5));
+    // A quick second click finds no cell either.
+    vxtest::SendMouse(grid.viewport(), QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    vxtest::MouseRelease(grid.viewport(), QPoint(5, 5));
     // Even though HasChanges reports true, Save succeeds and leaves the file byte for byte as it
     // was.
     EXPECT_TRUE(grid.HasChanges());
@@ -230,6 +296,32 @@
     EXPECT_TRUE(cleared.HasChanges());
     ASSERT_TRUE(cleared.Save());
     EXPECT_EQ(ReadUserFile("wantedspots.dat"), "");
+}
+
+TEST_F(WantedGrids, CallsQuickSecondClickTogglesAgain)
+{
+    WriteUserFile("wantedspots.dat", "K1ABC=;160;40;\r\nDL=;160;80;60;40;30;20;17;15;12;10;6;\r\n");
+    TWantedSpotsStringGrid grid;
+    grid.Load();
+
+    DoubleClick(grid, 0, grid.FirstBandColumn()); // 160 m, marked
+    EXPECT_EQ(Marks(grid, 0), QStringList({"160", "40"}));
+    DoubleClick(grid, 0, grid.FirstBandColumn() + 5); // 20 m, empty
+    EXPECT_EQ(Marks(grid, 0), QStringList({"160", "40"}));
+    EXPECT_TRUE(grid.HasChanges());
+    DoubleClick(grid, 1, grid.AllColumn());
+    EXPECT_EQ(Marks(grid, 1), AllBands + QStringList{"."});
+
+    // The third click marks the band, and the mark reaches the file and the spot engine.
+    DoubleClick(grid, 0, grid.FirstBandColumn() + 9); // 10 m
+    Press(grid, 0, grid.FirstBandColumn() + 9);
+    EXPECT_EQ(Marks(grid, 0), QStringList({"160", "40", "10"}));
+    ASSERT_TRUE(grid.Save());
+    EXPECT_EQ(ReadUserFile("wantedspots.dat"), "DL=;160;80;60;40;30;20;17;15;12;10;6;\r\nK1ABC=;160;40;10;\r\n");
+    TDXWantedSpots wanted;
+    wanted.LoadWantedSpots();
+    EXPECT_TRUE(wanted.IsWanted("K1ABC", bd10, 0));
+    EXPECT_FALSE(wanted.IsWanted("K1ABC", bd20, 0));
 }
 
 TEST_F(WantedGrids, CallsAreTypedInCapitals)
@@ -271,8 +363,11 @@
     keys.setCurrentCell(2, 3);
     vxtest::Key(&keys, Qt::Key_4, "4");
     EXPECT_EQ(keys.CellText(2, 3), "");
-    for (const QLineEdit* e : keys.viewport()->findChildren<QLineEdit*>())
-        EXPECT_FALSE(e->isVisible());
+    EXPECT_FALSE(EditorShown(keys));
+    // A double click marks and clears the band; it does not open an editor either.
+    DoubleClick(keys, 2, 3);
+    EXPECT_EQ(keys.CellText(2, 3), "");
+    EXPECT_FALSE(EditorShown(keys));
 }
 
 TEST_F(WantedGrids, CallsRemoveRow)
